When a second start asks the running portal to come forward while another program has the focus, the portal raises whichever visible top-level window it meets first. That can be a balloon hint or the waiting status text, and it can leave an open dialog or the main window behind. Without an active window, we want the open modal dialog to come forward, otherwise the main window, and otherwise an ordinary visible window before hints and status windows. A dialog should not appear over a main window that stays minimised. An already active window is still preferred, and the answer stays 0.

The handler for `BringAppToFrontMessage` writes a debug line, calls `bringToFront()` and returns 0. `bringToFront()` takes `QApplication::activeWindow()`, and when that is null it searches `QApplication::topLevelWidgets()` for the first widget whose `isVisible()` is true. The result, possibly null, goes to `ForceForegroundWindow`. The null case is the usual one here, because a user who starts the program a second time has normally just clicked somewhere outside it.

The weakness is in that search. Visibility is its only test, and Qt does not promise any order for `topLevelWidgets()`. A tooltip, a balloon hint or the waiting status window is a visible top-level widget just like the main window is. So the choice between them is arbitrary, and the user may see a hint raised while the window they were looking for stays behind the other program.

The program already knows enough to choose better. `KVRuntime::FindMainFrameWindow()` gives the handle of this process's main window, and `KVWin::windowOwner` gives the object that handle was registered for. `CurrentBalloonWindow()` and `CurrentSplashStatusWindow()` identify the two transient windows of the suite. Qt itself names the open modal dialog through `QApplication::activeModalWidget()`. None of this needs a new member, so the declaration of the class can stay as it is and the helpers can be local to this source file.

The order I want is the active window, then the modal dialog, then the main window, then any other window. The active window stays first because that is today's behaviour, and it is right: if the portal already has the focus, moving to a different window would disturb the user. The modal dialog comes before the main window because it blocks input to the windows behind it. Raising the main window alone could give the user a window that does not react, with the reason hidden behind it.

I considered only sharpening the existing `std::find_if` predicate so that it skips tooltips and popups. That would remove the worst choices, but a secondary window could still win over the main window, and a dialog could still lose to the window it blocks. Asking directly for the dialog and the main window settles those cases without depending on the list order. The list is then needed only when neither exists, for example while a login window is on screen and the main window is not.

For that remaining case, a small function goes through the visible top-level windows and returns the first one that is neither the balloon nor the status window and has the type `Qt::Window` or `Qt::Dialog`. If there is no such window, it returns the first visible one of any kind. I keep this fallback on purpose: during start-up a splash window may be the only thing on screen, and today it would be raised. With nothing visible the function returns null, which is also what `ForceForegroundWindow` receives today in that situation.

The main window needs some care. `FindMainFrameWindow()` answers 0 when there is none, and the owner of a handle is a `QObject` that need not be a widget, so I use `qobject_cast` and treat a failed cast as having no main window. From the owner I take `window()`, in case the registered object is a child widget. A hidden main window must not be chosen either, so visibility is checked. A minimised window still counts as visible in Qt, which is what we want, because `ForceForegroundWindow` restores minimised windows.

Minimised state matters once more when a dialog is open. Raising only the dialog would leave it standing alone while the main window stays minimised. In that case I pass the main window to `ForceForegroundWindow` first and the dialog second, so the dialog ends up on top. Activating a window may run other code, and the dialog could be closed and destroyed between the two calls. I therefore hold the chosen window in a `QPointer`, which turns null instead of dangling. When the main window is not minimised, only the dialog is raised.

Take a balloon hint and the main window, both visible, with no active window. If the list gives the balloon first, the present search returns the balloon and raises it; under the new rule the main window is raised whatever the order. Now take a message box over a minimised main window. Today either can be picked, since both report `isVisible()` as true. With the new order the main window is restored first and the message box is then raised above it. The message is answered with 0 in both examples, as now.

Tests should pin the choice and not the desktop's focus handling, which differs between platforms. Useful cases are a visible tooltip next to a main window, a modal dialog over a minimised main window, a hidden main window next to an ordinary window, and a tooltip as the only visible window. In each case the message should return 0. `std::find_if` has no use left here, so the `<algorithm>` include goes and `<QPointer>` comes in. The comment at the top should state the order, because it explains why one window comes forward and not another.

@@ -2,6 +2,8 @@
  * Registers a window handle and answers the messages sent to it. handle() sorts them by number,
  * and a command line goes on through takeCommandLine(), which filters, logs and forwards it. Only
  * a forwarded command line can return something other than 0, namely the result of the send.
+ * A request to come to the front goes to the active window, else the open modal dialog, else the
+ * main window, else another visible window, with hints and status windows last.
  */
 #include "PortalAppWindow.h"
 
@@ -16,8 +18,8 @@
 #include "uikit/f_MainFrameMsg.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
-#include <algorithm>
 
 PortalAppWindow::PortalAppWindow(const QString& title)
 {
@@ -34,6 +36,7 @@
     if (message == BringAppToFrontMessage) {
         KVRuntime::WriteDebugLog(
             QStringLiteral("KVPortalnew: a second start was deferred to this instance"));
+        // The answer is 0 also when no window is on screen to come forward.
         bringToFront();
         return 0;
     }
@@ -78,16 +81,62 @@
     return KVWin::sendCopyData(mainFrame, KVMsg::PassCommandLine, forwarded, sender);
 }
 
+namespace {
+
+// The main window of this process; nullptr while there is none or it is hidden. A minimised
+// window is not hidden.
+QWidget* shownMainWindow()
+{
+    const HWND mainFrame = KVRuntime::FindMainFrameWindow();
+    if (mainFrame == 0)
+        return nullptr;
+    // A handle may belong to an object that is no widget.
+    const auto* owner = qobject_cast<QWidget*>(KVWin::windowOwner(mainFrame));
+    if (!owner || !owner->window()->isVisible())
+        return nullptr;
+    return owner->window();
+}
+
+// False for windows that only tell something: hints, the waiting status text, popups.
+bool isOrdinaryWindow(const QWidget* window)
+{
+    if (window == CurrentBalloonWindow() || window == CurrentSplashStatusWindow())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The first visible ordinary window, else the first visible one of any kind, else nullptr.
+QWidget* firstShownWindow()
+{
+    QWidget* other = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (isOrdinaryWindow(window))
+            return window;
+        if (!other)
+            other = window;
+    }
+    return other;
+}
+
+} // namespace
+
 void PortalAppWindow::bringToFront()
 {
-    QWidget* window = QApplication::activeWindow();
-    // No window is active while another program has the focus, so the first visible top-level
-    // window is taken, or null if none is visible.
+    // Guarded: the dialog may be gone once the main window has been restored.
+    QPointer<QWidget> window = QApplication::activeWindow();
+    // No window is active while another program has the focus.
     if (!window) {
-        const auto windows = QApplication::topLevelWidgets();
-        const auto shown = std::find_if(windows.cbegin(), windows.cend(),
-                                        [](const QWidget* w) { return w->isVisible(); });
-        window = shown == windows.cend() ? nullptr : *shown;
+        QWidget* mainWindow = shownMainWindow();
+        // A modal dialog blocks the windows behind it, so it goes before the main window.
+        window = QApplication::activeModalWidget();
+        if (!window)
+            window = mainWindow ? mainWindow : firstShownWindow();
+        else if (mainWindow && mainWindow != window.data() && mainWindow->isMinimized())
+            (void)ForceForegroundWindow(mainWindow); // the dialog then comes up above it
     }
     (void)ForceForegroundWindow(window);
 }
